The window tests write the same topic and the same three questions under whatever number they are given. A test window that loaded the wrong file would therefore look just like one that loaded the right file. Let the window tests keep files with different contents and different numbers of questions side by side. Cover choosing the second test first, moving to a shorter or a longer test after a finished run, and choosing another test after closing in the middle. In each case the topic, questions, answers and result counts must be those of the chosen file.

The need starts in `writeTest`. It takes a number, but the number only goes into the file name through `path(number)`. The contents always come from `testFileBytes()`, which has no parameter and always writes `kTopic` followed by `kQuestions`. Whatever number a case passes, the bytes on disk are the same.

That is enough for cases that work with a single file, but it hides a whole kind of mistake. With the present lines, `writeTest(1)` and `writeTest(2)` give two files that both start with "Тіла обертання" and both go on with the same three questions about a rectangle, a right triangle and a half-disc. If the window opened the first file after the pupil had chosen the second, the topic, the questions and the captions would all be the expected ones. No check on the screen could tell the two files apart.

This matters because of how the program keeps its data. The program makes the test window once, and the tables of the last loaded file live as long as the window does. A successful load fills only the entries from 1 to the new question count and leaves every other entry as it was. After a three-question file, a two-question file therefore leaves the old third question in the table. Only the count keeps that question out of the next run.

So I want a second set of contents that differs in three ways: another topic, other questions, and a different length. Two questions against three is the smallest difference that leaves an old entry behind. The new contents ask about the axial sections of a cylinder and of a cone, under the topic "Осьові перерізи". None of its question texts matches one of the existing three, so a text on screen always points to exactly one file.

To carry this, I group a topic with its questions in one small struct, `TestContent`. The existing data becomes `kBodies` with its texts unchanged, and the new data is `kSections`. I hold the questions in a `std::vector` because the two sets have different lengths, and a `std::array<Question, 3>` fixes the length in the type. The alternative of a second pair of loose constants beside `kTopic` and `kQuestions` would let a topic be written with the wrong questions, which is the very confusion these cases are meant to detect.

`testFileBytes` then takes the contents as a parameter, and `writeTest` takes them as a second argument that defaults to `kBodies`. With the default, a call such as `writeTest(1)` writes the same bytes as today, so the callers that only need some valid file can stay as they are. `writeTest(2, kSections)` starts its file with "Осьові перерізи" and gives it two questions. The encoding and the CR LF line ends stay where they are, in `testFileBytes`.

The lookup of the right answer has to follow. `rightAnswer` searches only `kQuestions`, so for a question about axial sections it would report "unknown question on screen" and return an empty string. I move the search into `questionOnScreen`, which looks through both sets and returns the whole `Question`. `rightAnswer` then takes the first answer from it. An unknown text still adds the same failure, and `rightAnswer` still returns an empty string in that case.

I considered passing the expected contents to `rightAnswer` instead of searching both sets. That would push a parameter through `buttonWithRightAnswer` and `answer`, and every caller of those would have to name the contents. Because the question texts are distinct, searching both is unambiguous. It does mean that the lookup alone accepts a question from the wrong file, so the check that the question belongs to the chosen file has to sit somewhere else.

That place is a helper that plays a run, `playToTheEnd`. It is given the contents that should be on screen and answers as many questions as they have, all right or all wrong. It collects the texts that came up and compares the set with the texts of those contents. A question from the other file makes the sets differ, and so does one that comes up twice, because then another one is missing.

For every question the helper also compares the five captions with the five answers of that question, without regard to order, since the answers are shuffled. I use a `std::multiset` so that a caption shown twice is not silently merged. At the end the helper expects the test window to be hidden, the results window to be visible, and the total, right and wrong counts to match. I leave the grade out, because the grading of other counts is not the business of these cases.

Take the shorter test after a finished one. The first run plays `kBodies` with three right answers, so `Label4`, `Label5` and `Label6` should show "3", "3" and "0". The second run plays `kSections` with two wrong answers, and the labels should show "2", "0" and "2". If the old third question were still drawn, the set of asked texts would differ, or the results window would not be up after two questions. If the right answers of the first run were carried over, `Label5` would not be "0".

The reverse order deserves its own case. After a two-question run, the three-question file must give three questions again, which would fail if the shorter count were kept. The abandoned run is different again, because the window is closed with one right answer already given and no results shown. The next run answers everything wrong, so a leftover right answer would show up in `Label5`. The simplest case has both files present and chooses number 2 before the first showing.

Between two runs the results window is still on screen. A small helper, `showTest`, puts it away, sets the number and shows the test window through `showTestWindow`. I hide the results window instead of closing it, because these cases do not depend on anything that a close might do in addition. For the abandoned run the results window is not visible, and hiding it again is harmless. Setting the number while the test window is hidden also matters, since a showing while it is visible does not happen and the run under way goes on.

One more case fits here: choosing a number without a file after a finished run. The program puts up "Файл не знайдено!" for a missing file, and the answer buttons should be disabled, as they are at the end of a run. I do not check the captions there, because a missing file sets nothing in the tables and what the buttons still say is of little interest. The one remaining use of `kTopic`, in the check of the whole run, becomes `kBodies.topic` with the same text, so that check is as strict as before.

@@ -36,9 +36,13 @@
     std::array<const char*, 5> answers;   // the first one is right
 };
 
-const char* const kTopic = "Тіла обертання";
-
-const std::array<Question, 3> kQuestions = {{
+// What one test file holds.
+struct TestContent {
+    const char* topic;
+    std::vector<Question> questions;
+};
+
+const TestContent kBodies = {"Тіла обертання", {
     {"Яке тіло утворює прямокутник, що обертається навколо своєї сторони?",
      {"Циліндр", "Конус", "Куля", "Призма", "Піраміда"}},
     {"Яке тіло утворює прямокутний трикутник, що обертається навколо катета?",
@@ -47,11 +51,20 @@
      {"Куля", "Конус", "Циліндр", "Тор", "Куб"}},
 }};
 
+// A second test, told from the first by its topic, its questions and their number: being
+// the shorter one, it leaves the last question of kBodies behind in the window's tables.
+const TestContent kSections = {"Осьові перерізи", {
+    {"Яка фігура є осьовим перерізом циліндра?",
+     {"Прямокутник", "Трикутник", "Круг", "Трапеція", "Еліпс"}},
+    {"Яка фігура є осьовим перерізом конуса?",
+     {"Трикутник", "Прямокутник", "Круг", "Трапеція", "Ромб"}},
+}};
+
 // The test file as the program's tests are kept: Windows-1251, lines ending in CR LF.
-std::string testFileBytes()
-{
-    std::string text = std::string(kTopic) + "\r\n";
-    for (const Question& q : kQuestions) {
+std::string testFileBytes(const TestContent& content)
+{
+    std::string text = std::string(content.topic) + "\r\n";
+    for (const Question& q : content.questions) {
         text += std::string(q.text) + "\r\n";
         for (const char* a : q.answers) text += std::string(a) + "\r\n";
     }
@@ -78,9 +91,9 @@
         delete m_form4;
     }
 
-    void writeTest(int number) const
-    {
-        std::ofstream(path(number), std::ios::binary) << testFileBytes();
+    void writeTest(int number, const TestContent& content = kBodies) const
+    {
+        std::ofstream(path(number), std::ios::binary) << testFileBytes(content);
     }
 
     [[nodiscard]] std::string path(int number) const
@@ -135,14 +148,25 @@
         return result;
     }
 
-    // The right answer of the question on screen, found through its text in the file.
+    // The question on screen, found through its text in either test; a text that neither
+    // test has is a failure and gives nullptr.
+    [[nodiscard]] const Question* questionOnScreen() const
+    {
+        const std::string shown = question();
+        for (const TestContent* content : {&kBodies, &kSections}) {
+            for (const Question& q : content->questions) {
+                if (shown == q.text) return &q;
+            }
+        }
+        ADD_FAILURE() << "unknown question on screen: " << shown;
+        return nullptr;
+    }
+
+    // The right answer of the question on screen.
     [[nodiscard]] std::string rightAnswer() const
     {
-        for (const Question& q : kQuestions) {
-            if (question() == q.text) return q.answers[0];
-        }
-        ADD_FAILURE() << "unknown question on screen: " << question();
-        return {};
+        const Question* q = questionOnScreen();
+        return q ? std::string(q->answers[0]) : std::string();
     }
 
     // The first answer button whose caption is (or is not) the right answer.
@@ -166,6 +190,45 @@
 
     void clickNext() const { QTest::mouseClick(next(), Qt::LeftButton); }
 
+    // Puts the results window away, chooses a test and shows the test window again.
+    void showTest(int number) const
+    {
+        m_form5->hide();
+        m_form4->setTestNumber(number);
+        showTestWindow();
+    }
+
+    // Plays the run on screen to its end, with every answer right or every answer wrong.
+    // Each question of `content` must come up once with its own answers, and the results
+    // window must then show the counts of this run.
+    void playToTheEnd(const TestContent& content, bool right) const
+    {
+        std::set<std::string> expected;
+        for (const Question& q : content.questions) expected.insert(q.text);
+
+        std::set<std::string> asked;
+        for (std::size_t n = 0; n < content.questions.size(); ++n) {
+            SCOPED_TRACE("question " + std::to_string(n + 1));
+            const Question* q = questionOnScreen();
+            ASSERT_NE(q, nullptr);
+            asked.insert(q->text);
+            const auto shown = captions();
+            EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+                      std::multiset<std::string>(q->answers.begin(), q->answers.end()));
+            answer(right);
+            clickNext();
+        }
+
+        EXPECT_EQ(asked, expected);
+        EXPECT_FALSE(m_form4->isVisible());
+        EXPECT_TRUE(m_form5->isVisible());
+        const std::string total = std::to_string(content.questions.size());
+        const std::string none = "0";
+        EXPECT_EQ(labelText(m_form5, "Label4"), total);
+        EXPECT_EQ(labelText(m_form5, "Label5"), right ? total : none);
+        EXPECT_EQ(labelText(m_form5, "Label6"), right ? none : total);
+    }
+
     zl::test::TempDir m_dir{"zl_test_window"};
     TForm4* m_form4 = nullptr;
     TForm5* m_form5 = nullptr;
@@ -212,7 +275,7 @@
     const std::array<bool, 3> rightAnswers{true, false, true};   // in the order asked
     writeTest(1);
     showTestWindow();
-    EXPECT_EQ(topic(), kTopic);
+    EXPECT_EQ(topic(), kBodies.topic);
 
     std::set<std::string> asked;
     std::vector<std::string> remainingTexts{remaining()};
@@ -273,6 +336,66 @@
     for (int p = 1; p <= 5; ++p) EXPECT_TRUE(button(p)->isEnabled()) << "answer button " << p;
 }
 
+TEST_F(TestWindow, TheChosenNumberDecidesWhichFileIsAsked)
+{
+    writeTest(1);
+    writeTest(2, kSections);
+    showTest(2);
+    EXPECT_EQ(topic(), kSections.topic);
+    playToTheEnd(kSections, true);
+}
+
+// The tables still hold the third question of the first test; it must not come up.
+TEST_F(TestWindow, AShorterTestAfterAFinishedOneAsksOnlyItsOwnQuestions)
+{
+    writeTest(1);
+    writeTest(2, kSections);
+    showTest(1);
+    playToTheEnd(kBodies, true);
+
+    showTest(2);
+    EXPECT_EQ(topic(), kSections.topic);
+    playToTheEnd(kSections, false);
+}
+
+TEST_F(TestWindow, ALongerTestAfterAFinishedOneAsksAllItsQuestions)
+{
+    writeTest(1);
+    writeTest(2, kSections);
+    showTest(2);
+    playToTheEnd(kSections, false);
+
+    showTest(1);
+    EXPECT_EQ(topic(), kBodies.topic);
+    playToTheEnd(kBodies, true);
+}
+
+// The right answer of the abandoned run must not count in the run on the other test.
+TEST_F(TestWindow, AnotherTestAfterClosingInTheMiddleCountsOnlyItsOwnAnswers)
+{
+    writeTest(1);
+    writeTest(2, kSections);
+    showTest(1);
+    answer(true);
+    clickNext();
+    m_form4->close();
+
+    showTest(2);
+    EXPECT_EQ(topic(), kSections.topic);
+    playToTheEnd(kSections, false);
+}
+
+TEST_F(TestWindow, MissingFileAfterAFinishedRunPutsUpTheMessage)
+{
+    writeTest(1);
+    showTest(1);
+    playToTheEnd(kBodies, true);
+
+    showTest(2);   // no such file
+    EXPECT_EQ(question(), "Файл не знайдено!");
+    for (int p = 1; p <= 5; ++p) EXPECT_FALSE(button(p)->isEnabled()) << "answer button " << p;
+}
+
 TEST_F(TestWindow, ChoosingATestWhileTheWindowIsVisibleKeepsTheRunOnScreen)
 {
     writeTest(1);
